The benchmark times the solver's kernel work as one factorisation followed by 1024 separate QRSolve calls. Nothing here measures the same work through QRSolveMany, so we cannot tell whether batching the right-hand sides would be worthwhile. Please add that measurement, once with a spectrum's 64 channels per batch and once with all 1024 together, and report which kernel variant ran.

The header comment describes BM_Lms1Kernels as what the call asks of the QR kernels: one QRDecompose and 1024 QRSolve. That is a fair picture of the present cost, but it gives no figure for the obvious alternative. The kernel library also has QRSolveMany, which takes a count of right-hand sides, and its SSE4.1 and AVX variants work on groups of them. Without a timing beside BM_Lms1Kernels, any decision to batch the solves would be a guess.

I want a separate benchmark rather than a change to BM_Lms1Kernels, because that one has to keep describing what the call does now. The new one builds the same AKernelWork, so the design matrix and the right-hand sides are the same, and it repeats the QRDecompose inside the timed loop. Its time can then be compared directly with that of BM_Lms1Kernels, with only the solving step different. I keep the batched loop in the benchmark function instead of giving AKernelWork a second run method, since nothing else needs it.

The batch size is a benchmark argument with two values. The first is kChan, 64, which is one spectrum and the natural unit if the phases are gathered one product and one IF at a time. The second is kStokes x kIF x kChan, 1024, which is everything in one call and shows whether larger batches gain anything more. For an argument of 64 the loop makes 16 QRSolveMany calls, and the second starts at right-hand side 64, or 64 x 190 = 12160 doubles into rhs. For 1024 it makes a single call. Today the same 1024 solutions are timed only as 1024 QRSolve calls.

The strides need care because they are in bytes. Consecutive right-hand sides are kBaselines doubles apart, so the outer stride is 190 x 8 = 1520 bytes and the element stride is 8. Solutions have 19 elements each, so theirs are 152 and 8. The solution buffer inside AKernelWork probably holds just one solution, so I allocate a local one for a whole batch and reuse it between batches. The loop passes the full batch as the count every time, which is safe only when the batch divides the number of right-hand sides. Both registered sizes do, and I state the requirement in the comment for anyone who adds another.

The outcome depends on the dispatch variant, since a scalar variant may gain little from batching, so I report dispatch_index as a counter with each result. The statuses of the factorisation and of all the batches are combined, and anything other than 0 marks the benchmark as failed. That does not check the solutions themselves: agreement between QRSolveMany and repeated QRSolve belongs in a kernel test, which should cover both batch sizes under every variant the processor can run.

@@ -3,6 +3,9 @@
 //
 // BM_Lms1                 the whole Calculate_PH_CS_LMS1 call
 // BM_Lms1Kernels          what the call asks of the QR kernels: one QRDecompose, 1024 QRSolve
+// BM_Lms1KernelsMany      the same 1024 solutions through QRSolveMany, the argument being the number
+//                         of right-hand sides per call: 64 (one spectrum) or all 1024; the counter
+//                         dispatch_index tells which kernel variant ran
 // BM_Lms1PhaseGather      the measured phases of 190 records for 1024 right-hand sides, as the call
 //                         gathers them (whole spectra through the vector phase, equal to phase())
 // BM_Lms1PhaseGatherScalar the same through AUVXComplex::phase() one element at a time
@@ -147,6 +150,30 @@
 }
 BENCHMARK(BM_Lms1Kernels)->Unit(benchmark::kMillisecond);
 
+// The same kernel work with the right-hand sides handed over in batches: what the call could gain
+// from QRSolveMany. The batch size must divide the number of right-hand sides.
+void BM_Lms1KernelsMany(benchmark::State& state) {
+    AKernelWork w;
+    const int n = kStations - 1, m = kBaselines;
+    const int batch = static_cast<int>(state.range(0));
+    const std::size_t step = static_cast<std::size_t>(batch) * m;
+    std::vector<double> x(static_cast<std::size_t>(batch) * n);
+    for (auto _ : state) {
+        int status = QRDecompose(w.a.data, n * 8, 8, w.work.data(), w.q.data, n * 8, 8, n, m);
+        for (std::size_t r = 0; r < w.rhs.size(); r += step)
+            status |= QRSolveMany(w.q.data, n * 8, 8, w.work.data(), w.rhs.data() + r, m * 8, 8, x.data(),
+                                  n * 8, 8, n, m, batch);
+        if (status != 0) state.SkipWithError("kernel failed");
+        benchmark::DoNotOptimize(x.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["dispatch_index"] = KernelDispatchIndex;
+}
+BENCHMARK(BM_Lms1KernelsMany)
+    ->Arg(kChan)
+    ->Arg(kStokes * kIF * kChan)
+    ->Unit(benchmark::kMillisecond);
+
 // The call's gather: each record's spectrum at once through the vector phase.
 void BM_Lms1PhaseGather(benchmark::State& state) {
     AInterval& iv = Interval();
